When a picture or figure check in the device pixel ratio tests fails, the output says little about what went wrong. The comparisons of the screen with the background, and of the key caps with a layout's stored picture, only report that two images are unequal. The score and level checks only report that something was false.

Make these failures explain themselves. An image mismatch should give its area, the ratio, how far the images differ and where. A score or level mismatch should give the wanted text, the ratio and the value the game holds. What passes or fails today must stay the same.

The checks in question compare pictures or look for a number on the screen. The picture checks pass two QImage values from region to EXPECT_EQ, and the number checks wrap a bool in EXPECT_TRUE. Both give the right verdict, but a failure carries almost no information about the picture.

GoogleTest prints the operands of EXPECT_EQ, yet a QImage has no stream output of its own, so the report is probably a dump of the object's bytes. That dump says nothing about pixels. The key cap checks at least add the key number, and the Colemak one adds the ratio too, but the whole-screen comparison has no message at all. One stray pixel and a completely wrong background look the same there.

The number checks have a different gap. `showsScore(5)` returns a plain bool, so a failure reports only that the expression is false. The cause could be that the game never counted the keystroke, or that it counted it and the drawing at ratio 2 is wrong. Those faults belong to different parts of the program, and the game state that separates them is within the fixture's reach.

I want the explanation to come from the predicates themselves, so I return `::testing::AssertionResult` instead of adding longer messages at each call. An assertion result works directly inside EXPECT_TRUE and carries its text only on failure. Messages written at the call sites would repeat the same pixel search three times, and each later check would have to remember to add it. The qualified name with the leading colons matters, because inside this namespace plain `testing` can mean the program's own test support.

For pictures I add `sameRegion`, which takes the picture under test, the wanted picture and an area in game units. It cuts the area out of both with the existing `region` helper and first applies the same QImage equality that EXPECT_EQ uses now. Only when that equality fails does it look for an explanation. This order keeps the verdict exactly as strict as today, whereas a comparison written only from my own pixel loop could quietly drop something that QImage equality also considers, such as the format.

Two edge cases need care in the explanation. If the two cut-outs differ in size, a pixel loop over one of them could read outside the other, so I report both sizes and stop there. If the sizes agree and yet no pixel differs, there is no first pixel to describe, so the message gives a count of zero and leaves the colours out. That still fails, as it must, and it points at a property of the images other than their pixels.

As an example, take a key cap area at 78,240 of 38 x 44 units at ratio 2, where a single device pixel, 3 to the right and 4 down from the cap's corner, is black instead of white. Today EXPECT_EQ reports two unequal images and the key number. With `sameRegion` the text reads "area 78,240 38x44 at ratio 2: 1 of 6688 device pixels differ; the first, at 159,484, is #000000, not #ffffff". I give the position in device pixels of the whole picture, since those are the coordinates one would look up in `window->picture()` or in the stored picture.

For numbers I add `showsNumber`, which formats the value with the same "%5d" and asks `showsFigure` as before. `showsScore` passes it the score anchor and `state.play.score`, and a new `showsLevel` does the same for the level, so the long `showsFigure` call in the ratio change test becomes `showsLevel(before.level)`. If the score check for 5 fails at ratio 2 while the game still holds 0, the message is `the score field does not show "    5" at ratio 2; the game holds 0`. If it ends with "the game holds 5", the rule did its work and the drawing is the suspect. Today both cases give only false.

The existing calls of `showsScore` keep their form, because EXPECT_TRUE accepts an assertion result just as it accepts a bool. The key number stays in the key cap messages. The Colemak check no longer needs to add a bare ratio before it, since the helper already names the ratio of the picture under test. The expected values and the areas compared do not change, so the tests should pass exactly where they pass now.

I do not add a test that forces a failure just to pin the wording, because these are private helpers of one fixture and the text is meant for a person. What has to hold is that every present check is still made with the same inputs. Reviewing the failure branches by hand should cover the rest: unequal sizes, equal sizes with differing pixels, and equal sizes with none.

@@ -30,9 +30,55 @@
         return n;
     }
 
-    bool showsScore(int32_t value) const
+    // Whether two pictures are alike in the area `units`. A failure says how many device pixels
+    // differ, and where in the whole picture the first of them lies, with both its colours.
+    static ::testing::AssertionResult sameRegion(const QImage& shown, const QImage& wanted, const QRect& units)
     {
-        return showsFigure(scoreAnchor.x(), scoreAnchor.y(), QString::asprintf("%5d", value));
+        const QImage got = region(shown, units), want = region(wanted, units);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+
+        const qreal ratio = shown.devicePixelRatio();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "area " << units.x() << "," << units.y() << " " << units.width() << "x" << units.height()
+                << " at ratio " << ratio << ": ";
+        if (got.size() != want.size())
+            return failure << got.width() << "x" << got.height() << " device pixels, not " << want.width() << "x"
+                           << want.height();
+
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && ++differing == 1)
+                    first = QPoint(x, y);
+        failure << differing << " of " << got.width() * got.height() << " device pixels differ";
+        if (differing > 0) {
+            const QPoint at = pixelsOf(units, ratio).topLeft() + first;
+            failure << QString::asprintf("; the first, at %d,%d, is #%06x, not #%06x", at.x(), at.y(),
+                                         got.pixel(first) & 0xffffff, want.pixel(first) & 0xffffff).toStdString();
+        }
+        return failure;
+    }
+
+    // Whether the number field at `anchor` shows `value`. A failure also says what the game holds,
+    // which tells a wrong figure from a right one drawn wrongly.
+    ::testing::AssertionResult showsNumber(const char* field, QPoint anchor, int32_t value, int32_t held) const
+    {
+        const QString text = QString::asprintf("%5d", value);
+        if (showsFigure(static_cast<int16_t>(anchor.x()), static_cast<int16_t>(anchor.y()), text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << field << " field does not show \"" << text.toStdString()
+                                             << "\" at ratio " << window->picture().devicePixelRatio()
+                                             << "; the game holds " << held;
+    }
+    ::testing::AssertionResult showsScore(int32_t value) const
+    {
+        return showsNumber("score", scoreAnchor, value, state.play.score);
+    }
+    ::testing::AssertionResult showsLevel(int32_t value) const
+    {
+        return showsNumber("level", levelAnchor, value, state.play.level);
     }
 };
 
@@ -46,7 +92,7 @@
 
     Canvas dc = window->surface();
     game->paintScreen(dc);
-    EXPECT_EQ(region(QRect(QPoint(0, 0), screenSize)), region(*window->art().background, QRect(QPoint(0, 0), screenSize)));
+    EXPECT_TRUE(sameRegion(window->picture(), *window->art().background, QRect(QPoint(0, 0), screenSize)));
     // The keyboard's legends and edges are drawn for the finer pixels.
     EXPECT_GT(detailedBlocks(QRect(0, 190, 640, 200)), 2000);
 
@@ -67,7 +113,7 @@
     const std::unique_ptr<QImage> dvorak = loadPicture(QStringLiteral("back_bitmap_dvorak"), 2);
     for (int key = 0; key < characterKeyCount; ++key) {
         const QRect cap = keyCapAt(keyPlaceOf(key));
-        EXPECT_EQ(region(*window->art().background, cap), region(*dvorak, cap)) << "key " << key;
+        EXPECT_TRUE(sameRegion(*window->art().background, *dvorak, cap)) << "key " << key;
     }
 }
 
@@ -103,7 +149,7 @@
         const std::unique_ptr<QImage> colemak = loadPicture(QStringLiteral("back_bitmap_colemak"), ratio);
         for (int key = 0; key < characterKeyCount; ++key) {
             const QRect cap = keyCapAt(keyPlaceOf(key));
-            EXPECT_EQ(region(*window->art().background, cap), region(*colemak, cap)) << ratio << " key " << key;
+            EXPECT_TRUE(sameRegion(*window->art().background, *colemak, cap)) << "key " << key;
         }
         routeCommand(*game, layoutCommand(LayoutId::UsQwerty));
     }
@@ -137,7 +183,7 @@
     EXPECT_FALSE(state.play.over);
     // The screen is drawn again from the game: the score and the level at the new ratio.
     EXPECT_TRUE(showsScore(10));
-    EXPECT_TRUE(showsFigure(levelAnchor.x(), levelAnchor.y(), QString::asprintf("%5d", before.level)));
+    EXPECT_TRUE(showsLevel(before.level));
 
     // And the game goes on at the new ratio.
     tickTo('d');
